Stopping a patient ground is meant to last: no later picture should be waited for either. The tests never paint again after a stop, so a stop that held for one picture only would go unnoticed. Please cover a second picture painted by a stopped ground.

The private slots cover how often a tile is requested, how small the store may be, and how long one wait lasts. None of them paints with a ground that was stopped during an earlier picture. KRPatientGround promises more than that for stop(): from then on nothing is waited for. If paint() cleared the stop flag at its start, a program that gives up on one picture would wait again for the next, and these tests would still pass.

I add a slot of its own, staysStopped(), because it needs two pictures from the same ground. The first picture is stopped from the waiting signal, so the stop arrives in the middle of a wait. I then disconnect that signal before the second picture. If the connection stayed, a forgotten stop would be renewed at the next waiting signal, and the test would hide the very fault it looks for.

The second picture needs a bound that tells a lasting stop from a forgotten one, yet forgives a slow machine. KRPatientGround waits a quarter of its time limit for any progress. With a limit of 4 * KRTestTileServer::longTimeMs that quarter is longTimeMs, which is 20000 ms. The server never answers, so a ground that forgot the stop would probably wait those 20000 ms and fail the check for less than longTimeMs. A ground that stays stopped only has to paint what is at hand, so it should finish far below that bound.

The time alone is not enough, because a picture that lacked nothing would be quick as well. I therefore also require gaps().count to be above 0 for the second picture, which follows from a server whose delay of -1 means that no tile ever comes. I do not check how many waiting signals the second picture emits, since the promise is about waiting, not about that signal. QElapsedTimer is part of QtCore, which QtTest brings along, so no further include is needed.

@@ -40,6 +40,7 @@
     void asksForEachTileOnce();
     void needsNoMoreThanTheStoreKeeps();
     void waitsNoLongerThanWanted();
+    void staysStopped();
 };
 
 void tst_KRPatientGround::asksForEachTileOnce()
@@ -105,6 +106,24 @@
     });
 }
 
+void tst_KRPatientGround::staysStopped()
+{
+    // No tile arrives from this server, so only the stop can end a wait early.
+    KRTestTileServer silent([](const KRTileKey &, int) { return KRTestTileServer::Answer{200, "", "", -1}; });
+    KRTileGround tiles(silent.address());
+    // A quarter of the limit is waited for any progress; here that is longTimeMs.
+    KRPatientGround ground(&tiles, 4 * KRTestTileServer::longTimeMs);
+    const auto stopping = connect(&ground, &KRPatientGround::waiting, &ground, &KRPatientGround::stop);
+    paint(&ground, town, QSize(200, 150));
+    // Nobody stops the second picture; the stop during the first one must still hold.
+    disconnect(stopping);
+    QElapsedTimer time;
+    time.start();
+    paint(&ground, town, QSize(200, 150));
+    QVERIFY(time.elapsed() < KRTestTileServer::longTimeMs);
+    QVERIFY(ground.gaps().count > 0);
+}
+
 template class KRTestRegistration<tst_KRPatientGround>;
 
 #include "tst_KRPatientGround.moc"
